When the folder the program runs from is itself a symbolic link, the lookup misses resources and plugins installed relative to that folder's parent. "../share" and "../lib" on Linux, and "../Resources" and "../PlugIns" on macOS, are taken from the parent of the link, not the parent of the real folder. The lookup then returns a folder that may not exist, although the files are installed correctly. Please make those shipped folders found in this case too, with a plain path as the answer. A folder that is found today from the link's own parent should still be preferred for the same location.

The cause is in `under`. It joins the program's folder with a relative name and calls `lexically_normal`, which folds ".." purely as text. The comment there says that this happens without touching the disk. That is right for an ordinary folder, but the parent of a symbolic link is not the parent of the folder it leads to. The operating system follows the link before it applies "..", whereas lexical folding simply drops the link's name.

Take a Linux program whose folder is given as "/home/me/qm03", a link to "/opt/q/bin", with its plugins in "/opt/q/lib/qm03-diagnostic/plugins". Today `findPluginsFolder` finds no "plugins" folder beside the program and builds "/home/me/lib/qm03-diagnostic/plugins". `exists` rejects that, so the function returns `beside`, which it has already found missing. With the change, the link is followed to "/opt/q/bin", the second candidate becomes "/opt/q/lib/qm03-diagnostic/plugins", and that is the answer. `findResourcesFolder` has the same weakness with "../share/qm03-diagnostic/resources", and both functions have it again in their macOS branches.

The obvious small fix is to hand `exists` the joined path without folding it, so that the system resolves the ".." itself. The check would then succeed, but the returned text would still contain "..". Callers wrap these folders in `QDir`, and some `QDir` operations probably clean a path lexically, which would bring the wrong parent back after the check has passed. I prefer to resolve the program's folder first and fold afterwards, because the answer is then a plain path that survives any later cleaning.

Another option is to resolve the program's folder once at the top of each function and use only the result. That would alter answers that are correct today: a program reached through a linked parent folder would get its paths spelt differently, and an installation that someone has arranged around the link's own parent would stop being found. So the folder as spelt stays the first candidate for each location, and the resolved one is tried only when `exists` rejects the first.

Both steps belong in one helper, since four lookups need them. `throughParent` returns an optional, so the macOS branches can return at once when they have a folder and the last lookup can fall back to `beside` with `value_or`. There is one consequence on macOS: "../Resources" is now tried through the link before "../share/qm03-diagnostic/resources" is tried at all. If the link's parent holds the installed folder and the real parent holds the bundle folder, the bundle now wins. I think that is correct, because the bundle already comes first in the order, and the plugins behave the same way.

Resolving uses `std::filesystem::canonical` with an `error_code`, in keeping with a lookup that reports a missing folder instead of throwing. A program folder that does not exist, a loop of links or an empty path all set the error, and then there is no second candidate. The result in those cases is what the first candidate and the fallback give, as now. When the resolved folder leads to the same text as the spelt one, `exists` is not asked a second time.

This does make the lookup read the real disk outside the injected predicate, which the comment at the top should say. The effect on tests with invented folders should be small: `canonical` fails for a folder that is not there, and where it succeeds the predicate still decides whether the resolved candidate counts. On Windows nothing is resolved, because the plugins lookup returns `beside` before it reaches these lines and the resources lookup returns the program's folder before them.

The change covers a link to the folder, not a link to the program file alone. These functions receive only a folder, so they have no means of knowing that the file inside it is a link. Whoever supplies the folder has to settle that, and on Linux Qt probably does so already.

A test should create a real temporary tree with "bin" and "share/qm03-diagnostic/resources", link to "bin" from a different parent, and pass the link with `PlatformKind::Linux`. It should expect the path under the real parent, without "..". Since a temporary folder may itself lie behind a link, the expected value should be built from its canonical form. A second case should put the folder under both parents and expect the one spelt through the link's parent. The plugins lookup and the `PlatformKind::MacOS` branches deserve the same pair, and a dangling link should still give the folder beside the program.

@@ -1,12 +1,15 @@
 /*
  * Locates the shipped resources and plugins from the program's folder. It tries candidate folders
  * in a fixed order and passes each to an injected Exists predicate, so tests can supply their own.
+ * A folder reached through the parent ("../share/x") is looked for a second time from where the
+ * program's folder leads, in case it is a symbolic link; following the link reads the real disk.
  * ResourcesFolder keeps one answer from its Ask callback and asks again only once that folder
  * stops existing.
  */
 #include "common/resources.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/native.h"
@@ -20,6 +23,30 @@
     // Lexical normalizing folds the "..": "/opt/q/bin" joined with "../share/x" becomes
     // "/opt/q/share/x", without touching the disk.
     return utf8Text((executable / pathFromUtf8(relative)).lexically_normal());
+}
+
+// The program's folder with its symbolic links followed; nullopt when it cannot be resolved,
+// as when it does not exist.
+std::optional<std::filesystem::path> linksFollowed(const std::filesystem::path& executable) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(executable, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// The folder `relative` names through the parent of the program's folder ("../lib/x"); nullopt
+// when `exists` finds none. Folding the ".." gives the wrong parent when the program's folder is
+// a symbolic link: for "/home/me/qm03", a link to "/opt/q/bin", the files are in "/opt/q/lib/x",
+// not in "/home/me/lib/x". The folder as spelt is tried first, then the one behind the link.
+std::optional<std::string> throughParent(const std::filesystem::path& executable, const char* relative,
+                                         const ResourcesFolder::Exists& exists) {
+    const std::string spelt = under(executable, relative);
+    if (exists(spelt)) return spelt;
+    const std::optional<std::filesystem::path> resolved = linksFollowed(executable);
+    if (!resolved) return std::nullopt;
+    const std::string followed = under(*resolved, relative);
+    if (followed == spelt || !exists(followed)) return std::nullopt;
+    return followed;
 }
 
 }  // namespace
@@ -57,11 +84,10 @@
         return folder;
     }
     if (kind == PlatformKind::MacOS) {
-        const std::string bundle = under(executable, "../Resources");
-        if (exists(bundle)) return bundle;
+        // The bundle's folder comes before the installed one, even when only the link leads to it.
+        if (const auto bundle = throughParent(executable, "../Resources", exists)) return *bundle;
     }
-    const std::string installed = under(executable, "../share/qm03-diagnostic/resources");
-    return exists(installed) ? installed : beside;
+    return throughParent(executable, "../share/qm03-diagnostic/resources", exists).value_or(beside);
 }
 
 std::string findPluginsFolder(const std::string& executableFolder, PlatformKind kind,
@@ -72,11 +98,10 @@
     // exists.
     if (kind == PlatformKind::Windows || exists(beside)) return beside;
     if (kind == PlatformKind::MacOS) {
-        const std::string bundle = under(executable, "../PlugIns");
-        if (exists(bundle)) return bundle;
+        // As for the resources, the bundle's folder comes before the installed one.
+        if (const auto bundle = throughParent(executable, "../PlugIns", exists)) return *bundle;
     }
-    const std::string installed = under(executable, "../lib/qm03-diagnostic/plugins");
-    return exists(installed) ? installed : beside;
+    return throughParent(executable, "../lib/qm03-diagnostic/plugins", exists).value_or(beside);
 }
 
 }  // namespace qm03
